DrawString has no way to draw a text with a drop shadow. A script has to strip the colour escapes, draw the text twice and restore the draw colour in between. Please let DrawString take an optional seventh argument, a string holding one colour escape such as '^0', that draws a shadow in that colour under the text, slightly right and below. The shadow should fade with translucent text. The text's position and the colour carried to the next call must not change. A string that is not one escape raises "Invalid shadow color"; a seventh argument of another type stays ignored.

DrawString checks its names and the text's UTF-8, builds a request in host.text_request, lays it out and calls push_text once. Every glyph in that push carries the colour its segment had in the request. The body looks at nothing beyond the text, so a seventh argument is silently ignored today, and one call can only ever produce one copy of the text in its own colours.

That makes a shadow awkward to get from Lua. Drawing the same string again in black does not work when it contains escapes, because each escape sets its own colour and the shadow comes out multicoloured. The script must run the text through StripEscapes first. It must also put the draw colour back, because DrawString stores the last segment's colour in host.draw_list.color. DrawString already has the split segments and the finished origin, so it is the right place to do this.

I add the shadow as an optional trailing argument, since that leaves the six existing positions alone. The value is a colour escape, which color_escape already parses, and scripts already write colours that way. Three or four colour components would make a long argument list much longer. A separate Lua function would have to be registered elsewhere and would repeat all of DrawString's argument checks.

The seventh argument needs care because Lua callers can pass one without meaning to. A call that ends in text:gsub(a, b) passes both the new string and the replacement count, so the count arrives as argument seven. Today that call draws normally, and it has to keep doing so. I therefore treat the argument as a shadow only when lua_type says it is a string, and a number, nil or any other type is ignored as before. A string that is not exactly one escape is most likely a mistake, so it raises "Invalid shadow color", in the style of "Invalid alignment" and "Invalid font type". The check comes after the font check and before the UTF-8 check, so the errors raised for the first six arguments keep their order among themselves.

For the shadow's glyphs I recolour the segments of the stored request and lay it out a second time. Copying layout->glyphs and overwriting their colours would also work, but it would allocate a new vector on every draw. The text system keeps finished layouts, so a shadow drawn in every frame should be served from that cache like the text itself. Recolouring the stored request is safe because the text's layout is already held by a shared_ptr and the carried colour has already been read from the last segment. The next call writes each segment's colour again when it builds its own request.

An escape always gives an opaque colour, but the draw colour can be translucent. A fully opaque shadow under a text that is fading out would be the last thing left on screen. The recolouring therefore takes red, green and blue from the shadow and keeps each segment's alpha. With shadow '^0', which is 0xFF000000, a segment coloured 0x80FFFFFF gets 0x80000000, and an opaque red segment, 0xFF0000FF, gets 0xFF000000.

The offset should look the same wherever the text stands. push_text snaps its origin to whole physical pixels, so a fixed offset of one logical unit would come out as one pixel or two at scale 1.5, depending on the text's position, and could vanish at a scale below 1. I round the scale to whole pixels, take at least one pixel and divide by the scale to get logical units. Scale 1 gives an offset of 1, scale 2 also gives 1, which is two pixels, and scale 1.25 gives 0.8, which is one pixel. std::round needs the cmath header.

Take DrawString(10, 5, 'LEFT', 16, 'VAR', 'abc', '^0') at scale 1. Today the '^0' has no effect and the glyphs are pushed once at (10, 5). With the shadow, black glyphs are pushed at (11, 6) and then the text at (10, 5), so the text lies on top. If the seventh argument is the number 1 instead, there is still a single push at (10, 5).

The origin x is computed from the text's own layout width and reused for the shadow, so centred and right-aligned texts do not move. Both pushes use the same is_absolute value. The width that scripts measure does not include the shadow, which I think is right, because callers use that width to place the text itself.

A test should compare the draw list with and without a shadow: twice the items, the second half equal to the plain call's items, and the first half shifted and recoloured. It should also cover a text with an escape in the middle, a translucent draw colour, the colour left in the draw list, a numeric seventh argument, and the error for a string such as 'black'.

@@ -2,15 +2,16 @@
  * Implements the text API on top of the font layout system. Font and alignment names from Lua are
  * looked up in two tables kept in enum order, and text_layout_request_into turns a text into a
  * layout request. Each Lua entry point lays that request out at the window's effective scale.
- * DrawString reuses the request stored in the host state and pushes glyphs to the draw list, and
- * DrawStringWidth reads only the width. DrawStringCursorIndex also records a cursor map while
- * building the request, so that source_index can map a hit-tested caret back to a byte of the
- * caller's text.
+ * DrawString reuses the request stored in the host state and pushes glyphs to the draw list, those
+ * of the shadow first when the call names a shadow colour, and DrawStringWidth reads only the
+ * width. DrawStringCursorIndex also records a cursor map while building the request, so that
+ * source_index can map a hit-tested caret back to a byte of the caller's text.
  */
 #include "kvx/api/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +54,22 @@
 // Each tab is laid out as these four spaces, and source_index maps a caret anywhere inside them
 // back to the tab.
 constexpr std::string_view kTabPiece = "    ";
+
+// The alpha byte of a packed RGBA colour.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// How far a shadow stands to the right of and below its text, in logical units. It is a whole
+// number of physical pixels, the nearest to one logical unit but at least one, so that the snapping
+// in push_text moves text and shadow alike. Scale 1 gives 1, scale 2 gives 1 (two pixels) and scale
+// 1.25 gives 0.8 (one pixel).
+float shadow_offset(float scale) { return std::max(std::round(scale), 1.0f) / scale; }
+
+// Gives every segment the red, green and blue of the shadow's colour. Each keeps its own alpha, so
+// the shadow of a translucent text is as translucent as the text.
+void recolor_segments(fonts::TextLayoutRequest& request, std::uint32_t shadow) {
+  for (fonts::TextSegment& segment : request.segments)
+    segment.color = (segment.color & kAlphaMask) | (shadow & ~kAlphaMask);
+}
 
 // luaL_checklstring raises Lua's bad-argument error for a value that is neither a string nor a
 // number. The view points into the string held in that stack slot, so it is valid only while the
@@ -227,9 +244,11 @@
   return static_cast<std::int64_t>(entry.source_start + within) + 1;
 }
 
-// Takes left, top, an optional alignment name (nil means LEFT), height, font name and text. The
-// names are checked before the text's UTF-8, and every argument error is raised before the host is
-// borrowed.
+// Takes left, top, an optional alignment name (nil means LEFT), height, font name, text and an
+// optional shadow colour, a string that is exactly one colour escape. A seventh argument of any
+// other type is ignored: a call ending in text:gsub(...) passes the replacement count there. The
+// names and the shadow colour are checked before the text's UTF-8, and every argument error is
+// raised before the host is borrowed.
 int DrawString(lua_State* L) {
   const double left = luaL_checknumber(L, 1);
   const double top = luaL_checknumber(L, 2);
@@ -242,6 +261,11 @@
   if (!align) return luaL_error(L, "Invalid alignment");
   const std::optional<KvxFontType> font = parse_font_type(font_name);
   if (!font) return luaL_error(L, "Invalid font type");
+  std::optional<std::uint32_t> shadow;
+  if (lua_type(L, 7) == LUA_TSTRING) {
+    shadow = color_escape(string_arg(L, 7));
+    if (!shadow) return luaL_error(L, "Invalid shadow color");
+  }
   check_utf8_arg(L, 6, text);
 
   return with_host(L, [&](HostState& host) {
@@ -256,6 +280,16 @@
     std::shared_ptr<const fonts::TextLayout> layout =
         host.text_system.borrow_mut()->layout(request, scale);
     x = origin_after_layout(*align, x, layout->width);
+    // The shadow lies under the text, so it is pushed first. The stored request may be recoloured
+    // here: the text's layout is already made, and the next call sets every segment's colour anew.
+    if (shadow) {
+      recolor_segments(request, *shadow);
+      std::shared_ptr<const fonts::TextLayout> shadow_layout =
+          host.text_system.borrow_mut()->layout(request, scale);
+      const float offset = shadow_offset(scale);
+      host.draw_list.push_text(shadow_layout->glyphs, x + offset, to_f32(top) + offset,
+                               is_absolute(*align), scale, shadow_layout->glyph_chunks);
+    }
     host.draw_list.push_text(layout->glyphs, x, to_f32(top), is_absolute(*align), scale,
                              layout->glyph_chunks);
   });
